A lookup by inode number searches a file system through just one of its mounts. When that mount shows only part of the file system, or another mount hides the place, a folder that a different mount does show gets a path that does not lead to it. An overlay mounted from one of its subfolders gets wrong paths too. Such folders should be found at the path where a mount really shows them. An overlay folder that lies outside every mount of the overlay should be reported as a failure, not given an invented path. A file system mounted once, other than an overlay, should answer as before.

`inodePath` does its search through a single descriptor. For anything but an overlay it passes `record.fd` to `inodePathOn` and returns whatever comes back. That descriptor belongs to the one mount named by `record.entry`, so the answer is always phrased in terms of that mount, however many other mounts of the same file system there are.

This is fine while that mount shows the whole file system and nothing covers any of it. It goes wrong with bind mounts of subfolders, which are ordinary in containers. The kernel decodes a handle for any inode of the file system through any mount of it, so decoding succeeds even when the inode lies outside the part that the mount shows. The path read back is then probably one counted from the file system's own root, without the mount's target in front.

Take one file system with the folders `a` and `b`, shown only as `/a` at `/srv/a` and `/b` at `/srv/b`, with the first mount chosen for the record. Inode 4711 is `b/notes`. Today the decoded path is most likely `/b/notes`, and `inodePath` returns it as found. The lookup then asks `itemAt` about that path and cannot find the folder there, although `/srv/b/notes` is in plain reach.

Overlays have a similar flaw in a different form. Once a layer path matches, the code joins `record.target` and `rest`, which assumes that the target shows the overlay's root. If the overlay is mounted from its subfolder `/projects` at `/work`, the folder `projects/x` comes out as `/work/projects/x`, while its real path is `/work/x`. The mount table entry already carries `root`, which is exactly the missing piece.

So each record needs to know all mounts of its file system. I replace `target`, which merely copies a field of the table entry, with `mounts`, a list of table indices that starts with the record's own. Comparing `device` in the mount table is enough to fill it. For btrfs I expect that number to be shared by all subvolumes of one file system, and that is welcome: the handle names the subvolume's tree, so any of these mounts can decode it.

For the choice of path I need a test of whether a path really leads to the item. `shownAt` first requires the path to lie under the mount's target, then compares the inode number and device from `statx`. The target check is not redundant. It rejects a path counted from the file system's root before anything touches it, so an unrelated place with the same name is not asked, and a symbolic link there cannot make the wrong path look right.

I considered computing the other paths from `root` for ordinary file systems as well, without decoding again. That would rest on the form of the path the kernel gives for an item outside the mount, and I do not want to depend on it. Decoding the same handle through the other mount's descriptor makes the kernel name the item in that mount's terms. For overlays the calculation from `root` is sound, because the position inside the overlay is already known from the layer.

Opening the extra mounts eagerly in `examineMount` would be simpler, but it would charge every lookup for mounts it rarely needs. Instead, `topFd` opens one only when the first mount's path fails the check, and keeps it in `tops_` for the rest of the call. It reuses the descriptor of any record that already lies on that mount. A mount that cannot be opened is remembered with an empty descriptor, so it is not tried again.

A mount opened later needs the same care as one opened during examination: its folder may be covered by a newer mount, or may be a file. That check sits inside `examineMount` today, so I move it to `openMount` and let both places use it. `missing` there means that the target does not lead to this mount, which `examineMount` maps to `Outcome::unreachable`. `failed` maps to `Outcome::failed`, so the results of examination stay as they are.

An answer other than found is returned at once. If the file system says that an inode does not exist, that holds for all its mounts, and a refusal for lack of privilege would probably repeat through each of them. Trying on would only open mounts for nothing. A record with a single mount also returns straight away, without the additional `statx`.

There remains the case where no mount shows the item, for example because it is renamed between decoding and checking, or is covered everywhere. For ordinary file systems I keep the first mount's path and answer, as today, and the caller's own check decides what that means. Turning this into a failure would change the outcome for callers in cases that have nothing to do with partial mounts.

For overlays the fallback is narrower. If the folder lies within some mount's `root` but none passes the check, the first such path is returned. If it lies outside all of them, there is no honest path, and `overlayPath` answers `failed`. That is a visible difference from today's joined path, but it matches what `inodePath` already answers for an inode that lies in none of the layers.

The rest of the record's handling can stay. `volumes_` is filled with the same values, including the `fsid` of the first mount, which matters because callers may hold on to it. Volumes are still counted once per file system or subvolume, so a second mount does not make a UUID ambiguous.

A test should use two bind mounts of sibling folders without a mount of the whole file system, and expect a folder in the second one at its real path. Another should cover a folder with a further mount while a second mount still shows it. For overlays, a bind mount of a subfolder should give `/work/x` in the example above, and a folder outside that subfolder should give `failed` once the full mount is gone. These tests need the privileges that handle decoding and mounting require.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <memory>
 #include <string>
@@ -249,6 +250,32 @@
   return true;
 }
 
+// Opens the top folder of the mount `entry`: found; missing when its target
+// does not lead to it as a folder (a file mounted over a file, or a mount
+// covered by a later one at the same folder); else failed.
+Answer openMount(const mount_table::Entry& entry, Descriptor& fd) {
+  fd = openFolder(entry.target);
+  if (!fd) return errno == ENOTDIR ? Answer::missing : Answer::failed;
+  // What the folder leads to must be this very mount.
+  struct statx sx;
+  if (!statxOf(fd.get(), STATX_MNT_ID, sx)) return Answer::failed;
+  return sx.stx_mnt_id == entry.id ? Answer::found : Answer::missing;
+}
+
+// Whether `path`, told for an item through the mount at `target`, leads to
+// that item: inode `ino` on `device`. It does not when the item lies outside
+// the part of the file system the mount shows, or below another mount. A path
+// outside the target is not looked at: whatever lies there is not the item as
+// this mount shows it, and may not answer at all.
+bool shownAt(const std::string& path, const std::string& target, std::uint64_t device, std::uint64_t ino) {
+  std::string rest;
+  if (!under(path, target, rest)) return false;
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_INO, &sx) != 0) return false;
+  return (sx.stx_mask & STATX_INO) != 0 && sx.stx_ino == ino && deviceOf(sx) == device;
+}
+
 // The path of an object decoded from `handle` through `mountFd`: found,
 // missing when the file system says it has no such object, else failed.
 Answer decode(int mountFd, struct file_handle* handle, std::string& path) {
@@ -419,7 +446,7 @@
 
   Answer inodePath(const volume_platform::Volume& volume, std::uint64_t ino, std::string& path) override {
     Record& record = records_[volume.key];
-    if (record.kind != Kind::overlay) return inodePathOn(record.kind, record.fd.get(), record.tree, ino, path);
+    if (record.kind != Kind::overlay) return mountedPath(record, volume.device, ino, path);
     if (!layersOpened(record)) return Answer::failed;
     std::string found;
     const Answer answer = inodePathOn(record.layerKind, record.layerFd.get(), record.layerTree, ino, found);
@@ -429,8 +456,7 @@
     for (const std::string& layer : record.layerPaths) {
       std::string rest;
       if (!under(found, layer, rest)) continue;
-      path = rest.empty() ? record.target : joined(record.target, rest);
-      return Answer::found;
+      return overlayPath(record, volume.device, ino, "/" + rest, path);
     }
     return Answer::failed;
   }
@@ -469,7 +495,7 @@
     size_t entry = 0;         // in table_
     Descriptor fd;            // the volume's top, open for the call
     std::uint64_t tree = 0;   // btrfs: the subvolume's
-    std::string target;       // where it is reached
+    std::vector<size_t> mounts;  // in table_: the mounts of its file system, `entry` first
     // overlay: its layers' file system, reached through the first layer
     bool layersTried = false;
     Kind layerKind = Kind::none;
@@ -539,16 +565,14 @@
 
   Outcome examineMount(size_t index, Kind kind) {
     const mount_table::Entry& entry = table_[index];
-    Descriptor fd = openFolder(entry.target);
-    if (!fd) {
-      // A file mounted over a file: its file system is told by another mount.
-      return errno == ENOTDIR ? Outcome::unreachable : Outcome::failed;
-    }
-    // A mount covered by a later one at the same folder cannot be reached
-    // there: what the folder leads to must be this very mount.
+    Descriptor fd;
+    switch (openMount(entry, fd)) {
+      case Answer::found: break;
+      // Its file system is told by another mount, if any.
+      case Answer::missing: return Outcome::unreachable;
+      case Answer::failed: return Outcome::failed;
+    }
     struct statx sx;
-    if (!statxOf(fd.get(), STATX_MNT_ID, sx)) return Outcome::failed;
-    if (sx.stx_mnt_id != entry.id) return Outcome::unreachable;
     if (!statxOf(fd.get(), STATX_MNT_ID_UNIQUE | STATX_INO, sx)) return Outcome::failed;
     const std::uint64_t unique = sx.stx_mnt_id;
     const std::uint64_t device = deviceOf(sx);
@@ -577,9 +601,75 @@
     record.entry = entry;
     record.fd = std::move(fd);
     record.tree = tree;
-    record.target = table_[entry].target;
+    record.mounts = mountsOf(entry);
     records_.push_back(std::move(record));
     volumes_.push_back(volume_platform::Volume{uuid, fsid, searchable(kind), device, records_.size() - 1});
+  }
+
+  // The mounts of the file system that table_[entry] is a mount of, that one
+  // first, the others in the table's order.
+  std::vector<size_t> mountsOf(size_t entry) const {
+    std::vector<size_t> mounts{entry};
+    for (size_t i = 0; i < table_.size(); ++i) {
+      if (i != entry && table_[i].device == table_[entry].device) mounts.push_back(i);
+    }
+    return mounts;
+  }
+
+  // An open folder on the mount table_[index], held for the call, or -1 when
+  // the mount cannot be reached. Each mount is tried once.
+  int topFd(size_t index) {
+    for (const Record& record : records_) {
+      if (record.entry == index) return record.fd.get();
+    }
+    const auto [at, fresh] = tops_.try_emplace(index);
+    if (fresh && openMount(table_[index], at->second) != Answer::found) at->second.reset();
+    return at->second.get();
+  }
+
+  // The path of inode `ino` through the first mount of the record's file
+  // system that shows it. The other mounts are opened only when the record's
+  // own does not.
+  Answer mountedPath(const Record& record, std::uint64_t device, std::uint64_t ino, std::string& path) {
+    const Answer answer = inodePathOn(record.kind, record.fd.get(), record.tree, ino, path);
+    // Whether there is such an inode does not depend on the mount; only its
+    // path does, and with a single mount there is no other path to find.
+    if (answer != Answer::found || record.mounts.size() == 1) return answer;
+    if (shownAt(path, table_[record.entry].target, device, ino)) return answer;
+    for (size_t i = 1; i < record.mounts.size(); ++i) {
+      const size_t index = record.mounts[i];
+      const int fd = topFd(index);
+      std::string through;
+      if (fd < 0 || inodePathOn(record.kind, fd, record.tree, ino, through) != Answer::found) continue;
+      if (!shownAt(through, table_[index].target, device, ino)) continue;
+      path = std::move(through);
+      return Answer::found;
+    }
+    // No mount shows it (it may just have moved): the first path stands, and
+    // what lies there is the caller's to check.
+    return answer;
+  }
+
+  // The path of `inside`, a path from the overlay's own root, through the
+  // first mount of the overlay that shows it; failed when it lies outside
+  // what each of them shows.
+  Answer overlayPath(const Record& record, std::uint64_t device, std::uint64_t ino, const std::string& inside,
+                     std::string& path) const {
+    std::string first;
+    for (size_t index : record.mounts) {
+      const mount_table::Entry& entry = table_[index];
+      std::string rest;
+      if (!under(inside, entry.root, rest)) continue;
+      std::string through = rest.empty() ? entry.target : joined(entry.target, rest);
+      if (record.mounts.size() == 1 || shownAt(through, entry.target, device, ino)) {
+        path = std::move(through);
+        return Answer::found;
+      }
+      if (first.empty()) first = std::move(through);
+    }
+    if (first.empty()) return Answer::failed;
+    path = std::move(first);
+    return Answer::found;
   }
 
   // Every btrfs subvolume below those mounted, found through its parent's
@@ -684,6 +774,7 @@
   bool subvolumesListed_ = false;
   std::vector<volume_platform::Volume> volumes_;
   std::deque<Record> records_;
+  std::map<size_t, Descriptor> tops_;  // by index in table_: mounts opened beside the records' own
   std::optional<uid_t> uid_;
 };
 
